When the system's date format has a two-digit year, the date picker shows only the last two digits. It accepts dates from 1601 to 9999, so 1901-04-11 and 2001-04-11 look identical and the user cannot tell which century is selected. Show the year with four digits in both the short and the long format, and otherwise keep the system's order, separators and literal text.

DisplayFormat hands the system's pattern to the picker unchanged: ShortDateFormat() for dfShort, and the QLocale long format otherwise. Nothing there looks at how the year is written. ToQDate, just above it, clamps to kFirstDate and kLastDate, and the file's opening comment speaks of that same range, so the picker is meant to display dates from many centuries. A pattern with "yy" cannot do that, because it drops the century from the text.

Take the short pattern "M/d/yy". At present 1901-04-11 and 2001-04-11 both appear as "4/11/01". With the year widened, the pattern becomes "M/d/yyyy" and the two dates read "4/11/1901" and "4/11/2001". On a Japanese system the short format is "yyyy/MM/dd", which already has a full year and comes out exactly as it went in.

The obvious shortcut is QString::replace of "yy" by "yyyy", but it would turn an existing "yyyy" into eight letters. It would also alter literal text, since Qt date patterns allow words in single quotes. I therefore scan the pattern once, measure each run of "y" outside quotes and widen only a run of exactly two. Toggling a flag at each quote is enough: a doubled quote, which stands for a literal quote character, toggles the flag twice and leaves it as it was. For example, "dd.MM.yy 'yy'" becomes "dd.MM.yyyy 'yy'". Another option is a fixed ISO pattern, but that would discard the field order and separators the user expects from the system.

The widening belongs in DisplayFormat rather than in ShortDateFormat(). The latter promises the user locale's own format, and other code probably relies on that for plain text. The consequence is that, on a system with a two-digit short year, the picker's text is longer than what DateToStr gives for the same date. I accept this, because the picker is where a date gets chosen and where the century matters. Wrapping the whole conditional covers dfLong as well, although long formats probably carry a full year already. The stored date is not involved, since only the pattern string changes, and the comment at the top of the file should mention the four-digit year.

A test should read the displayFormat of the QDateEdit behind the control. Under a locale whose short format contains "yy", it should find "yyyy" with the other fields untouched, and 1901-04-11 and 2001-04-11 should give different texts. Under a Japanese locale the pattern should still be "yyyy/MM/dd". How a test can switch the locale that ShortDateFormat() uses still has to be checked. The quoted case is harder to reach that way, because it needs a locale whose pattern has a quoted "y", so a system format with any quoted word that survives unchanged is a reasonable substitute.

@@ -3,7 +3,8 @@
  * the widget by ShowDate. Dates the user picks arrive through dateChanged, are stored in FDate and
  * raise Change. ShowDate sets FSyncing and blocks signals so its own updates do not come back.
  * Dates outside kFirstDate..kLastDate are clamped for display only, and FDate keeps the value it
- * was given.
+ * was given. The year is always displayed with four digits, also where the system's date format
+ * has two, so that dates a century apart do not look the same.
  */
 #include "platform/controls/ComCtrls.h"
 
@@ -31,9 +32,32 @@
   return q < kFirstDate ? kFirstDate : q > kLastDate ? kLastDate : q;
 }
 
+// The date format with a two-digit year ("yy") widened to four digits. Text in single quotes is
+// literal and stays as it stands.
+QString WithFullYear(const QString& Format) {
+  QString result;
+  bool quoted = false;
+  for (qsizetype i = 0; i < Format.size();) {
+    const QChar c = Format[i];
+    qsizetype run = 1;
+    if (c == u'\'') {
+      // A doubled quote (a literal quote character) switches twice and so changes nothing.
+      quoted = !quoted;
+    } else if (c == u'y' && !quoted) {
+      while (i + run < Format.size() && Format[i + run] == c) ++run;
+    }
+    // Only a run of exactly two is widened; "yyyy" is a full year already.
+    result += QString(run == 2 ? 4 : run, c);
+    i += run;
+  }
+  return result;
+}
+
 QString DisplayFormat(TDTDateFormat Format) {
   // dfShort uses the program's short date format; otherwise the system's long date format is used.
-  return Format == dfShort ? SjisToQString(ShortDateFormat()) : QLocale::system().dateFormat(QLocale::LongFormat);
+  // The picker's range spans many centuries, so either one gets a four-digit year.
+  return WithFullYear(Format == dfShort ? SjisToQString(ShortDateFormat())
+                                        : QLocale::system().dateFormat(QLocale::LongFormat));
 }
 }  // namespace
 
